The fullscreen key test covers a held key only for F11, and only with a single repeat. Alt+Enter and plain Enter are never held, and no frame gets a press together with its repeats. Each repeat that slipped through would cost the frame loop a needless fullscreen switch or give the game a false Enter. Please cover held keys for these combinations, including a press and its repeats arriving in one frame.

The table in F11AndAltEnterSwitchFullscreenAndBack has six rows, and only "held F11 repeating" sets repeat to 1. The comment above the test makes a wider claim, that held-down repeats switch nothing. A held key repeats many times a second, and RunFrame handles those events on every frame. If the repeat check were lost for Alt+Enter alone, each repeat would trigger a full window mode change inside the frame loop, and this test would still pass.

More rows alone are not enough, because the check on probe.sawEnter derives its expectation from row.key != SDLK_F11 && !row.switches. For a row with SDLK_RETURN, KMOD_LALT, repeat 1 and switches false, that expression is true, so the test would demand that the game sees an Enter. That is the opposite of what is wanted: the input queue's contract says that a key the system repeats while held is queued once. A held plain Enter has the same problem. I could add row.repeat == 0 to the expression, but then the expectation would be a small copy of the logic under test. A separate column, reachesGame, states the answer in each row, and only the fresh plain Enter has it true. For the Alt+Enter repeat the new check expects false, and for "F11" it still expects false, as today.

The order of the rows matters, since each one starts from the state the previous one left. I put every repeat directly after its own press, which is also how a real keyboard delivers them. The four switching rows leave the window fullscreen, windowed, fullscreen and windowed again, so F11 repeats are tried in both states. The Alt+Enter repeat arrives while fullscreen and the keypad one while windowed. The held plain Enter comes last, right after the press that the game does see.

One repeat per frame still leaves out the slow frame, where a press and several repeats wait in the queue together. After the table I therefore queue one F11 press and three repeats, and then run a single frame. The number of repeats is deliberate. If repeats counted, four switches would cancel out and the window would end as it began, so comparing the final state with the state before the burst catches the fault. An even number of repeats would give an odd total and hide it. With only the press counted, the window goes from windowed to fullscreen, and EXPECT_NE against the tracked fullscreen value holds.

The burst leaves the window fullscreen when the test detaches and ends. That should be harmless, since closing the app destroys the window in either mode. The existing six combinations stay in the table with the same switching expectations, and the comment above the test now also says that repeats do not reach the game.

@@ -69,10 +69,12 @@
   Uint16 mod;
   Uint8 repeat;
   bool switches;
+  bool reachesGame;  // seen by the game as Enter going down
 };
 
 // Each press of F11 or Alt+Enter switches between desktop fullscreen and the window as it was;
-// the game never sees them. Plain Enter and held-down repeats switch nothing.
+// the game never sees them. Plain Enter and held-down repeats switch nothing, and the game sees
+// no repeat as a new press.
 TEST(GameWindow, F11AndAltEnterSwitchFullscreenAndBack) {
   setenv("SDL_VIDEODRIVER", "x11", 0);
   engine::SdlApp app;
@@ -89,12 +91,16 @@
   const engine::WindowPlacement windowed = app.Window().Placement();
   ASSERT_FALSE(windowed.fullscreen);
 
-  const KeyCase rows[] = {{"F11", SDLK_F11, KMOD_NONE, 0, true},
-                          {"F11 again", SDLK_F11, KMOD_NONE, 0, true},
-                          {"left Alt+Enter", SDLK_RETURN, KMOD_LALT, 0, true},
-                          {"held F11 repeating", SDLK_F11, KMOD_NONE, 1, false},
-                          {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, 0, true},
-                          {"Enter", SDLK_RETURN, KMOD_NONE, 0, false}};
+  const KeyCase rows[] = {{"F11", SDLK_F11, KMOD_NONE, 0, true, false},
+                          {"held F11 repeating in fullscreen", SDLK_F11, KMOD_NONE, 1, false, false},
+                          {"F11 again", SDLK_F11, KMOD_NONE, 0, true, false},
+                          {"held F11 repeating in the window", SDLK_F11, KMOD_NONE, 1, false, false},
+                          {"left Alt+Enter", SDLK_RETURN, KMOD_LALT, 0, true, false},
+                          {"held left Alt+Enter repeating", SDLK_RETURN, KMOD_LALT, 1, false, false},
+                          {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, 0, true, false},
+                          {"held right Alt+keypad Enter repeating", SDLK_KP_ENTER, KMOD_RALT, 1, false, false},
+                          {"Enter", SDLK_RETURN, KMOD_NONE, 0, false, true},
+                          {"held Enter repeating", SDLK_RETURN, KMOD_NONE, 1, false, false}};
   bool fullscreen = false;
   for (const KeyCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,8 +121,21 @@
               fullscreen);
     // The place to come back to stays the window's own.
     EXPECT_EQ(now.rect, windowed.rect) << Text(now.rect);
-    EXPECT_EQ(probe.sawEnter, row.key != SDLK_F11 && !row.switches);
+    EXPECT_EQ(probe.sawEnter, row.reachesGame);
   }
+
+  // A slow frame finds a press and its repeats queued together: still one switch. Three repeats,
+  // so that counting them too would end where it began.
+  SDL_Event held{};
+  held.type = SDL_KEYDOWN;
+  held.key.windowID = SDL_GetWindowID(app.Window().Handle());
+  held.key.keysym.sym = SDLK_F11;
+  for (int i = 0; i < 4; ++i) {
+    held.key.repeat = i > 0 ? 1 : 0;
+    ASSERT_EQ(SDL_PushEvent(&held), 1) << SDL_GetError();
+  }
+  app.RunFrame(world.Engine());
+  EXPECT_NE(app.Window().Placement().fullscreen, fullscreen);
   app.Detach(world.Engine());
 }
 
